The crowd benchmark measures only 4, 8 and 16 stickmen, so finding where the cost starts to grow faster than plain Bullet's, or profiling one crowd size, means changing the source and rebuilding.

Let the user choose the crowd sizes with `--counts=4,8,16`, placed anywhere among the arguments. The list must rise, and sizes run from 2 to 23. The scaling ratio compares the last size with the first, and is left out for a single size. A bad list or an unknown `--` option should fail with a message. Runs without options must print what they print today.

The crowd sizes are fixed in `main`. `counts` is a three-element array holding 4, 8 and 16, `best` is a matching array of three `Result` values, and the loops over them stop at a literal 3. The line that prints the body counts has three `%d` fields, and the ratio reads `best[2]` and `best[0]` directly. So the number of sizes is written into several statements, and changing it means touching each of them.

That is limiting for a benchmark about scaling. If the ratio rises, the next question is where the growth begins: between 4 and 8, between 8 and 16, or only beyond 16. Answering it takes other sizes. Someone who wants to put a profiler on one crowd has the opposite problem, because the three sizes always run together, and they run in two rounds.

The present argument handling has no room for this. `argv[1]` goes through `std::atoi` as the frame count and `argv[2]` becomes the data folder. A third positional argument would be the smallest extension, but it would force the user to spell out the data folder, which normally comes from `RAGFIGHT_DATA_DIR`, just to reach the list. I prefer a named option, `--counts=`, that can stand before, between or after the two positional arguments.

Take the arguments `--counts=2,6,20 600`. Under the present lines, `std::atoi` reads the first one as 0, `std::max` raises that to `kSegmentFrames`, which is 60, and `600` is taken as the data folder. The user gets a run with the wrong length and the wrong folder, or more probably a failure to load the stickman template. Under the new lines the sizes are 2, 6 and 20, the frame count is 600 and the data folder keeps its default.

To keep `main` readable I collect the settings in a small `BenchOptions` struct whose member initialisers are today's defaults: sizes 4, 8 and 16, 1200 frames and `RAGFIGHT_DATA_DIR`. `ParseOptions` then only overwrites what the command line gives. The first argument that is not an option is still the frame count, with the same lower bound of `kSegmentFrames`, and the second is still the data folder. Further positional arguments are ignored, as they are now.

The list needs real limits. The upper one comes from the layers: the stickmen take layers from `kFirstLayer`, which is 9, and the engine has layers 0 to 31. That leaves 23, so I derive `kMaxCount` as `32 - kFirstLayer` instead of writing the number out. If the first layer ever moves, the limit and the error message follow it, and only the header comment needs a matching update.

The lower limit is 2. The benchmark measures stickmen fighting each other, and a lone one has no enemy, so its figure would describe an idle character and would make a poor base for a ratio. `kMinCount` carries that reason in its comment.

I also require the sizes to rise strictly. The ratio is defined as growth from the first size to the last, so a list such as `16,4` would print the inverse of what the reader expects, and `4,4` would compare a size with itself. Sorting and removing duplicates silently is possible, but then the output would not match what was typed. Refusing the list is clearer.

For the numbers I use `std::from_chars`, not `std::atoi`. `std::atoi` cannot tell a bad number from zero and accepts trailing text, so `4,8x` would pass as 4 and 8. `std::from_chars` reports where it stopped, and the parser accepts only a comma or the end of the text at that point. A trailing comma fails as well, because the next read finds no digits. With `4,8,32` the first two values are accepted and 32 exceeds 23, so `ParseCounts` returns an empty vector and the program explains the accepted form.

Any other argument that starts with `--` is now refused too. Without that, a slip such as `--count=4,8` would fall through to the frame count, become 60 frames and run the default sizes without a word. This is a visible change in behaviour, but no sensible frame count or data folder begins with two dashes. Both failures return 1 from `main` before the preference store is installed, so there is nothing to undo.

A single size is worth allowing because it serves profiling. There the ratio would be a result divided by itself, which looks like a perfect score without measuring anything. So the ratio line is printed only when there are at least two sizes. The per-size line and the body line appear in every case.

In `main`, `best` becomes a vector with one entry per size, and the loops run to `counts.size()`. The two rounds stay, as does the rule of keeping the lower time of each round. With the default sizes the first and last entries are exactly the present `best[0]` and `best[2]`, so the ratio formula gives the same value for the same timings.

The output format matters because a script probably reads these lines. The `stickmen` format string and the `crowd scaling ratio` text stay as they are. The body line is now built in a loop, with ` /` before each entry except the first. For body counts 40, 80 and 160, chosen only as an example, both the present and the new code print `(bodies 40 / 80 / 160)`. For one size the new code prints `(bodies 40)`.

A check should pin down three things. A run without options prints three `stickmen` lines, the body line and the ratio. A run with `--counts=2,3 60` prints two `stickmen` lines for 2 and 3 and still a ratio, while `--counts=8` prints one and no ratio. Finally, `--counts=`, `--counts=8,4`, `--counts=4,`, `--counts=1,4`, `--counts=4,24` and `--count=4` each exit with 1 and a message on stderr. The timings themselves vary from machine to machine, so a check should not fix their values.

@@ -1,17 +1,22 @@
-// Crowd cost: 4, 8 and 16 stickmen of the match's template fighting on a wide map, all driven by the
-// computer opponent, stepped by the whole game (headless frames) and, in the same run, by plain Bullet on
-// the same bodies (see PlainReplay.h). One line per count, then how the game's cost grows from 4 to 16
-// stickmen against how plain Bullet's grows:
+// Crowd cost: 4, 8 and 16 stickmen (or the counts asked for) of the match's template fighting on a wide
+// map, all driven by the computer opponent, stepped by the whole game (headless frames) and, in the same
+// run, by plain Bullet on the same bodies (see PlainReplay.h). One line per count, then how the game's cost
+// grows from the first count to the last against how plain Bullet's grows:
 //
 //   stickmen N game us/step G plain us/step B
-//   crowd scaling ratio R        R = (G16 / G4) / (B16 / B4)
+//   crowd scaling ratio R        R = (Glast / Gfirst) / (Blast / Bfirst); left out for a single count
 //
-//   build/bench/bench_crowd [measured frames per count=1200] [data folder]
+//   build/bench/bench_crowd [--counts=4,8,16] [measured frames per count=1200] [data folder]
+//
+// --counts takes rising numbers from 2 to 23, separated by commas, and may stand anywhere.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PlainReplay.h"
@@ -39,6 +44,8 @@
 constexpr int kSegmentFrames = 60;  // game frames recorded before each plain replay
 constexpr float kSpacing = 3;       // m between neighbours at the start
 constexpr int kFirstLayer = 9;
+constexpr int kMinCount = 2;                 // a lone stickman has nobody to fight
+constexpr int kMaxCount = 32 - kFirstLayer;  // each stickman takes a layer of its own, of the 32 there are
 constexpr float kHealth = 1e6f;  // nobody dies while measured: a limp body costs less than a fighter
 
 struct Result {
@@ -48,6 +55,56 @@
 };
 
 using bench::Mean;
+
+/// What the command line chooses; the defaults hold for whatever it leaves out.
+struct BenchOptions {
+    std::vector<int> counts{4, 8, 16};
+    int frames = 1200;
+    std::string data = RAGFIGHT_DATA_DIR;
+};
+
+/// The stickman counts of a list like "4,8,16": rising, each from kMinCount to kMaxCount. Empty when the
+/// text is anything else.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, status] = std::from_chars(at, end, value);
+        if (status != std::errc() || value < kMinCount || value > kMaxCount) return {};
+        if (!counts.empty() && value <= counts.back()) return {};
+        counts.push_back(value);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+/// Reads the command line into `out`; false, with the reason on stderr, when an option is wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    constexpr std::string_view countsOption = "--counts=";
+    int place = 0;  // of the last argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(countsOption)) {
+            out.counts = ParseCounts(arg.substr(countsOption.size()));
+            if (out.counts.empty()) {
+                std::fprintf(stderr, "%s: expected rising numbers from %d to %d, separated by commas\n", argv[i],
+                             kMinCount, kMaxCount);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (++place == 1) {
+            out.frames = std::max(kSegmentFrames, std::atoi(argv[i]));
+        } else if (place == 2) {
+            out.data = argv[i];
+        }
+    }
+    return true;
+}
 
 Result RunCrowd(int count, int frames, const std::string& data) {
     Runtime runtime;
@@ -134,29 +191,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(kSegmentFrames, std::atoi(argv[1])) : 1200;
-    const std::string data = argc > 2 ? argv[2] : RAGFIGHT_DATA_DIR;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     log::SetQuiet(true);
     MemoryPreferenceStore store;
     SetPrefs(&store);
 
-    const int counts[3] = {4, 8, 16};
-    Result best[3];
+    const std::vector<int>& counts = options.counts;
+    std::vector<Result> best(counts.size());
     // Rounds alternate the counts so all see the same machine; the best of each is kept.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 3; ++i) {
-            Result r = RunCrowd(counts[i], frames, data);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            Result r = RunCrowd(counts[i], options.frames, options.data);
             if (round == 0 || r.gameUs < best[i].gameUs) best[i].gameUs = r.gameUs;
             if (round == 0 || r.plainUs < best[i].plainUs) best[i].plainUs = r.plainUs;
             best[i].bodies = r.bodies;
             best[i].contacts = r.contacts;
         }
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < counts.size(); ++i)
         std::printf("stickmen %d game us/step %.1f plain us/step %.1f\n", counts[i], best[i].gameUs,
                     best[i].plainUs);
-    std::printf("(bodies %d / %d / %d)\n", best[0].bodies, best[1].bodies, best[2].bodies);
-    double ratio = (best[2].gameUs / best[0].gameUs) / (best[2].plainUs / best[0].plainUs);
-    std::printf("crowd scaling ratio %.3f\n", ratio);
+    std::printf("(bodies");
+    for (size_t i = 0; i < best.size(); ++i) std::printf("%s %d", i ? " /" : "", best[i].bodies);
+    std::printf(")\n");
+    // One count alone has nothing to grow from.
+    if (counts.size() > 1) {
+        const Result& first = best.front();
+        const Result& last = best.back();
+        double ratio = (last.gameUs / first.gameUs) / (last.plainUs / first.plainUs);
+        std::printf("crowd scaling ratio %.3f\n", ratio);
+    }
     SetPrefs(nullptr);
     return 0;
 }
